FindLoose can return the wrong member of a zip. When a name is not found exactly, letter case and the choice between "\\" and "/" are forgiven together. In an archive written with backslashes, two members whose names differ only in case therefore become one, and the earlier is returned even when the later matches the wanted name letter for letter. An EPUB can then silently show the wrong chapter. A member that differs only in its slashes should win over one that also differs in case. Exact matches, other loose matches and the result for a missing name should stay the same.

FindLoose first asks Find for the exact name and returns that index if there is one. Otherwise it builds loose_, a map from LooseName of each member to its index, and looks up LooseName of the wanted name. LooseName does two things at once: it writes "/" for "\\" and it converts the text to lower case. Nothing in the map remembers how a member's name was really cased.

That is the cause of the problem. Once the exact search has failed, a member that differs from the wanted name only in its slashes is no better than one whose letters differ as well. The loop runs from the last index down to 0 and overwrites as it goes, so among names that fold to the same key the lowest index remains. Position in the archive decides, although one of the candidates may be plainly the right one.

Take an archive with OEBPS\text.xhtml at index 0 and OEBPS\Text.xhtml at index 1, and search for OEBPS/Text.xhtml. The exact search fails because of the backslashes. Both members fold to oebps/text.xhtml, index 1 is stored first and index 0 then replaces it, so the search returns 0. The correct answer is 1, since that name matches in every letter. The EPUB reader resolves its spine hrefs through FindLoose, so the effect there is a wrong chapter with no error at all, which is worse than a missing one.

The remedy is to search in order of strictness. After the exact name I try the name with only its slashes normalised, and only after that the name with slashes and case both normalised. In the example the second step finds OEBPS/Text.xhtml at index 1 and the search ends there. If I ask for oebps/TEXT.XHTML instead, the second step finds nothing, the third finds oebps/text.xhtml, and the answer is 0, as it is today.

The simplest alternative is to keep the map as it is and, after a hit, walk the member names from that index looking for a better match. That needs no new keys, but it repeats a scan of the archive for each loose search, and a book zipped with backslashes needs a loose search for probably every chapter that lies in a folder. The map exists to avoid exactly that, so I prefer to put the stricter names into it as well.

A second map would be the obvious home for them, but it would be a new member of the class, and I want to leave the class declaration alone. One map can hold both kinds of key if they cannot be confused, and plain strings can be. Suppose OEBPS/A.xhtml is at index 0 and oebps\a.xhtml is at index 1. The lower-case key of the first equals the slash-only key of the second, so a search for oebps/a.xhtml would land on index 0 again. I therefore start each key with a character that tells its kind: SlashMark for names with only the slashes normalised and CaselessMark for lower-case names. Keys of different kinds then differ in their first character, whatever the names contain.

The slash-only key can work on bytes, because in UTF-8 the byte for a backslash is never part of another character. It therefore needs no trip through QString, and std::replace from the already included algorithm header is enough. The lower-case key keeps the present conversion, so the names it treats as equal are the same as now.

Ties within one kind keep their present rule. The loop still goes downwards and assigns, so the lowest index wins among members that share a slash-only key, for example a\b/c and a/b\c when a/b/c is wanted. The same holds for the lower-case keys. Both kinds are stored in the same pass, so the loose_.empty() check still tells whether the map has been built.

The cost is modest. The map holds two entries per member instead of one, and it is still built only when an exact search fails. A search that succeeds on slashes alone skips the lower-case conversion of the wanted name. Callers see a different index only where a slash-only match exists and an earlier member had hidden it. The signature stays as it is, and a name with no match still gives -1.

A test should pin down the two-chapter archive in both member orders, because with the right member first the present code already gives the correct index. It should also cover the OEBPS/A.xhtml and oebps\a.xhtml pair, which guards the separation of the two kinds of key. Finally, it should check a search that differs only in case, one with two equally loose candidates, where the lower index must win, and a name that is absent.

@@ -4,6 +4,9 @@
  * entry, open it and count the bytes it yields, so the archive must stay open while a stream
  * reads. ReadWhole drives such a stream into a string. The first problem a stream meets stays with
  * it and ends its reading.
+ * FindLoose goes from the strictest match to the loosest: the exact name, then a name that
+ * differs only in its slashes, then one that may differ in letter case too. Where a step finds
+ * several members, the first of them in the archive is taken.
  */
 #include "books/ZipBook.h"
 
@@ -31,11 +34,26 @@
     }
 }
 
-// A member name with "/" for "\\" and in lower case, for names that differ in nothing else.
-std::string LooseName(std::string_view name) {
+// ZipArchive::loose_ holds two keys for a member, and the first character tells their kind.
+// Without it the lower-case key of "OEBPS/A" would pass for the slash key of "oebps\\a".
+constexpr char SlashMark = '/';
+constexpr char CaselessMark = '*';
+
+// The key of a member name with "/" for "\\", for names that differ in nothing else.
+std::string SlashKey(std::string_view name) {
+    std::string key(1, SlashMark);
+    key.append(name);
+    // In UTF-8 the byte of a backslash is never part of another character.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The key of a member name with "/" for "\\" and in lower case, for names that differ in
+// nothing but slashes and letter case.
+std::string CaselessKey(std::string_view name) {
     QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     text.replace(u'\\', u'/');
-    return text.toLower().toStdString();
+    return CaselessMark + text.toLower().toStdString();
 }
 
 } // namespace
@@ -74,10 +92,18 @@
     const std::int64_t exact = Find(name);
     if (exact >= 0 || !zip_) return exact;
     if (loose_.empty())
-        for (std::int64_t i = Count() - 1; i >= 0; --i)
-            loose_[LooseName(Name(i))] = i; // the first of equal names wins
-    const auto found = loose_.find(LooseName(name));
-    return found == loose_.end() ? -1 : found->second;
+        for (std::int64_t i = Count() - 1; i >= 0; --i) {
+            const std::string member = Name(i);
+            // Going down, a lower index replaces a higher one: the first of equal names wins.
+            loose_[SlashKey(member)] = i;
+            loose_[CaselessKey(member)] = i;
+        }
+    // A member whose letters all match is taken before an earlier one that differs in case:
+    // of "OEBPS\\text" and "OEBPS\\Text", the name "OEBPS/Text" means the second.
+    const auto sameCase = loose_.find(SlashKey(name));
+    if (sameCase != loose_.end()) return sameCase->second;
+    const auto anyCase = loose_.find(CaselessKey(name));
+    return anyCase == loose_.end() ? -1 : anyCase->second;
 }
 
 std::uint64_t ZipArchive::DeclaredSize(std::int64_t index) const {
